The AI content tests have no way to cover an attempt that times out. The fixture always uses the real transport, so a Gemini request stuck behind a silent proxy would cost the full 25-second proxy limit to reproduce.

Let a test decide which requests time out, without any waiting, and let it inspect what the command tried to send. Cover a timed-out proxy followed by a direct answer, both Gemini attempts timing out, and a chat service timing out. The refused-key test should also confirm that no send was attempted at all.

The fixture's `run` builds an `AiEnv` and sets its endpoint lookup and its print function, but it leaves `send` alone. `AiEnv` then uses its default, which calls `http::perform`. Every outcome a test can see therefore comes from a real loopback exchange. That suits replies and refused connections, which are immediate, but not a timeout.

The timeout matters because it is the other ordinary way for a local proxy to fail: it accepts the connection and then says nothing. The header promises that Gemini is tried through the proxy with 25 s per request, then directly, and that the canned text appears when neither attempt gets a reply. To see that with a stalled proxy under the present `run`, a test would have to sit through `kProxyTimeout`, which is 25,000 ms. Nobody wants that in a unit test.

`AiEnv::send` is already the seam for this, so I set it in `run`. The fixture gets two members: `sent`, a copy of every request in the order the command tries them, and `times_out`, an optional predicate. When the predicate accepts a request, the wrapper returns an `Outcome` with no response and `Failure::timeout`; otherwise it calls `http::perform` as before. With the predicate unset, the existing tests still talk to the same fakes and differ only in that their requests are also recorded.

I considered delaying the fake service's answer instead, since `answer` takes a delay. That would still need more than 25 s of real time, and it could not easily stall the proxied attempt while answering the direct one, because both end at the same fake. Replacing the transport completely with canned responses would go too far the other way: the direct attempt should still reach the fake Gemini and have its reply decoded. A predicate over the request keeps the real path for whatever it does not select.

Take a run with no model, the Gemini key and a predicate that selects proxied requests. Today the fixture cannot express this, and the command would simply get its answer through the working proxy. With the predicate set, the first attempt ends as a timeout without touching the network, the second goes out directly, and the result should be `FakeGemini::kText` with `fallback` false. `sent` then holds two requests. The first should carry the proxy's address and `kProxyTimeout`, and the second should use no proxy while keeping the same URL and body. The fake Gemini itself records just one request.

If the predicate accepts everything, the same call should return success with `fallback` true and the text that `pick_fallback_copy` gives for the title 教程 and one file. There are again two attempts, and the fake's total stays at one because neither left the process. I do not pin the message here: the header only promises that it says the text is canned, so the flag and the content are the firmer facts. For `deepseek-chat`, the same timeout must be a plain failure with no content and no fallback, and no attempt may name a proxy. I leave its message open too, since the wording for a timeout probably matches other network failures but still has to be checked.

To tell a proxied request from a direct one, I look at both `proxy` and `no_proxy`. `Request` documents that `no_proxy` overrides whatever `proxy` says, so testing `proxy` alone would tie the test to one way of asking for a direct connection.

The record also sharpens the refused-key test. It now checks that the three services and the proxy received nothing, which misses a request sent to some other address or one that failed before arriving. Asserting that `sent` is empty closes that gap, because it looks at the attempt and not at the arrival. The assertion has to stand before the accepted key is run further down, since `sent` accumulates over runs just as the fakes' request lists do. For the same reason, the new test clears `sent` between its steps.

@@ -35,6 +35,12 @@
   // role between two runs; the transparent comparison lets a string_view be looked up directly.
   std::map<std::string, std::string, std::less<>> roles;
   std::vector<std::string> lines;
+  // Every request that run() let the command try, in order, whether or not it reached a fake. It
+  // accumulates like the log.
+  std::vector<http::Request> sent;
+  // Picks the requests that end in a timeout at once, without touching the network. Unset, every
+  // request is really performed.
+  std::function<bool(const http::Request&)> times_out;
 
   AiContent() {
     roles[std::string(kDeepSeekRole)] = deepseek.address();
@@ -48,6 +54,13 @@
   AiContentResult run(std::optional<std::string> model, std::string key,
                       std::vector<std::string> files = {"a.mp4"}, std::string title = "教程") {
     AiEnv env;
+    env.send = [this](const http::Request& request) {
+      sent.push_back(request);
+      if (times_out && times_out(request)) {
+        return http::Outcome{std::nullopt, {http::Failure::timeout, "scripted timeout"}};
+      }
+      return http::perform(request);
+    };
     // Expects the role to be in the table; the constructor enters all four.
     env.endpoint = [this](std::string_view role) { return roles.find(role)->second; };
     env.print = [this](std::string_view line) { lines.emplace_back(line); };
@@ -210,6 +223,8 @@
   EXPECT_TRUE(siliconflow.requests().empty());
   EXPECT_TRUE(gemini.requests().empty());
   EXPECT_EQ(proxy.count(), 0);
+  // Nor was a request tried that failed on its way.
+  EXPECT_TRUE(sent.empty());
 
   // Blanks around, a line feed inside and a carriage return at the end are cleaned away.
   lines.clear();
@@ -321,6 +336,42 @@
   for (const auto& [key, value] : j.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"success", "content", "message", "fallback"}));
   EXPECT_EQ(j["fallback"], true);
+  expect_no_key_logged();
+}
+
+// A proxy that accepts the request and then stays silent ends in a timeout, not in a refusal. The
+// timeouts are scripted, so the test does not wait for kProxyTimeout.
+TEST_F(AiContent, TimeoutsLeadGeminiToTheDirectConnectionAndThenToTheCannedCopy) {
+  const auto via_proxy = [](const http::Request& request) { return !request.no_proxy && !request.proxy.empty(); };
+  times_out = via_proxy;
+  auto result = run(std::nullopt, kGeminiKey);
+  EXPECT_TRUE(result.success) << result.message;
+  EXPECT_FALSE(result.fallback);
+  EXPECT_EQ(result.content, std::string(FakeGemini::kText));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].proxy, proxy.address());
+  EXPECT_EQ(sent[0].timeout, kProxyTimeout);
+  EXPECT_FALSE(via_proxy(sent[1]));
+  EXPECT_EQ(sent[1].url, sent[0].url);
+  EXPECT_EQ(sent[1].body, sent[0].body);
+  EXPECT_EQ(gemini.requests().size(), 1u);
+
+  // Both attempts time out: the canned copy for one file, and nothing more reaches the service.
+  times_out = [](const http::Request&) { return true; };
+  sent.clear();
+  result = run(std::nullopt, kGeminiKey);
+  EXPECT_TRUE(result.fallback);
+  EXPECT_EQ(result.content, pick_fallback_copy("教程", 1));
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(gemini.requests().size(), 1u);
+
+  // A chat service has neither a proxy nor a canned copy.
+  sent.clear();
+  result = run("deepseek-chat", kChatKey);
+  EXPECT_FALSE(result.success);
+  EXPECT_FALSE(result.fallback);
+  EXPECT_EQ(result.content, std::nullopt);
+  for (const auto& request : sent) EXPECT_FALSE(via_proxy(request));
   expect_no_key_logged();
 }
 
